OVTreeModel resets the whole model on every resetItems(), even when the same devices come back in the same places and only a tool tip or presence differs. Views then lose their current item and rebuild every row. While the groups and devices keep their places, resetItems() should leave the nodes alone and announce just the rows whose values changed. Checking a group, setCheckedDevices() and clearResults() should likewise announce only devices that really change, with neighbouring ones together. A change of the failure marks must still refresh the failure data of every row, including OnlyNotDoneRole, which is not announced today.

resetItems() reads the rows again, builds a new list of groups and always ends with beginResetModel() and endResetModel(). The page calls it whenever the device list has changed, and a change of the known devices probably leads there too. Many of these calls bring back exactly the same devices in the same order, with a different tool tip, presence or lost flag.

A model reset tells every view that nothing it knew is valid any more. Persistent indexes become invalid, the current item and the selection are dropped, and the view asks for every row again. That is right when devices come or go, but it is far too strong when one value of one device has changed.

The other functions that work on the whole tree are also coarse. checkGroup() announces the group row and all of its device rows, even if they all had the wanted mark before. clearResults() announces every device of every group, whether or not it had a result. setCheckedDevices() goes through setDeviceChecked() for one device at a time, so neighbouring devices are probably announced one by one, each along with its group.

The core of the solution is a comparison before the reset. The new groups are already complete at that point and m_groups still holds the old ones. If both have the same group names and the same identities in the same places, every index keeps its meaning. The values can then be replaced without a reset, and dataChanged is enough for the rows that differ.

The obvious further step is to insert and remove single rows when devices come and go. I do not take it here. The flat list in device/models/treerows.cpp translates ranges of device rows from this tree into its own rows, but whether it also follows inserted and removed rows has to be checked first. It has to cope with a reset already, so a real change of the structure stays a reset, and only the common case of an unchanged structure becomes cheaper.

For a row that stays, I compare the old and the new Device and collect the roles whose values differ. A new address affects the display text and the name, a new detail the tool tip, isLost the failure text and isNew the new mark. The short label needs care, because it depends on the usual port of all devices as well as on the address. I therefore keep the old usual port before noteUsualPort() overwrites it and compare the two resulting labels. The upgrading flag belongs to no role; checkedDevicesChanged still follows every call, so counts that depend on the flag are read again.

Check marks and copy results need no role in that comparison. rememberDevices() runs before the new devices are built, so both should carry over for a device that stays. The one exception I can imagine is two rows with the same name, where the remembered state of one would replace that of the other. For this reason the test for equal structure also requires equal check marks and results, and a difference there falls back to the reset. The stored checkedCount of each group is then also the same on both sides.

The failure texts are the trap in this change. They are computed from the marks when a view asks for them and are not stored in Device, so comparing old and new devices cannot notice them. Today updateMarks() returns right after resetItems() in the Failed view and relies on the reset to refresh the texts. Suppose a device gets a second failed work with the same reason: its group and place stay the same, and without the reset nobody would hear of the extra message.

So updateMarks() must announce the failure data at its end in every view, after whichever rebuild has taken place. After a real reset this is redundant but harmless. It also closes an existing gap: OnlyNotDoneRole comes from the same marks, yet the present signal names only FailureRole, so a view that respects the roles would keep an outdated value. Both roles belong in that signal.

For the signals I want one small collector for the rows below a group. It joins a row to the previous range if the row follows directly and has the same roles. Device rows are already announced as ranges today, so a listener knows that form. Group rows have so far been announced singly, and I keep it that way, because a range over several groups would be new to listeners. Device and Group are private types of OVTreeModel, so the helpers that handle them are local templates which deduce the type, and the class declaration stays as it is.

Take a group "IPC" with the devices A, B and C, where the next resetItems() brings the same three with B as a new device. Under the present code the model is reset and a view reads all rows again. Under the new code the structures are equal, B differs only in isNew, and a single dataChanged for row 1 with NewRole goes out. If a fourth device D appears, the structures differ and the model is reset as before.

For clearResults(), take a group of five devices of which only the one in row 2 has a result. Today the signal covers rows 0 to 4; afterwards it covers row 2 alone, and a second call announces nothing. For setCheckedDevices() with four unchecked devices and the identities of rows 0, 1 and 3, the group is announced once, followed by the ranges 0 to 1 and 3 to 3. Checking a group that is fully checked already sends no dataChanged.

Order matters inside resetItems(). The changes are computed while both versions exist, then m_groups is replaced and the positions by address are rebuilt, and only then are signals sent. A listener that reads the model or delivers a result by address in reaction thus finds the new state. countFailed() stays ahead of both paths for the same reason. An empty tree that stays empty also counts as unchanged, so it sends no reset, only checkedDevicesChanged.

A test should pin down that a second resetItems() over unchanged rows emits neither modelReset nor dataChanged, and that a persistent index stays valid. It should change one value of one row and expect exactly that row with the matching role, then change an address and check that setResult() reaches the device under the new one. A device that comes or goes must still cause a reset. Finally, in the Failed view, a second mark with the same reason must announce FailureRole and OnlyNotDoneRole.

@@ -1,6 +1,9 @@
 /*
  * Builds a two-level tree of device groups and their devices from the rows that CDeviceFactory
- * returns for a type filter and a search text, and resetItems() rebuilds it whole. The Shown mode
+ * returns for a type filter and a search text. resetItems() reads the rows again: while all groups
+ * and devices keep their places, it replaces the values and announces only the rows that differ;
+ * otherwise it resets the model. Texts of the failure marks are not stored in the tree, so
+ * updateMarks() announces them itself. The Shown mode
  * picks the grouping: by device type, by failure reason in the Failed view, or only logged-out
  * devices in the LoggedOut view. Check marks and copy results live on each Device, and each group
  * keeps a checkedCount in step for its tri-state check. m_remembered keeps both for devices that
@@ -22,6 +25,144 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// The changed device rows of one group. Neighbours with the same roles are announced as one range.
+class RowChanges
+{
+public:
+    /// Notes that the values of these roles have changed in the row; no roles mean no change. Rows are
+    /// added in ascending order.
+    void add(int row, const QList<int> &roles)
+    {
+        if (roles.isEmpty())
+            return;
+        const bool continues =
+            !m_ranges.isEmpty() && m_ranges.last().last + 1 == row && m_ranges.last().roles == roles;
+        if (continues)
+            m_ranges.last().last = row;
+        else
+            m_ranges.append(Range{.first = row, .last = row, .roles = roles});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    /// Emits dataChanged of the model for each range; `group` is the index of the group.
+    void announce(OVTreeModel &model, const QModelIndex &group) const
+    {
+        for (const Range &range : m_ranges) {
+            Q_EMIT model.dataChanged(model.index(range.first, 0, group), model.index(range.last, 0, group),
+                                     range.roles);
+        }
+    }
+
+private:
+    struct Range
+    {
+        int first = 0;
+        int last = 0;
+        QList<int> roles;
+    };
+
+    QList<Range> m_ranges;
+};
+
+// The devices and groups of the tree are private types of the model, so these functions deduce them.
+
+/// Sets a member of each device to the result of `valueOf`, which is called once for each device, in
+/// order. Returns the rows whose value was different.
+template<typename Device, typename Value, typename ValueOf>
+RowChanges assignEach(QList<Device> &devices, Value Device::*member, int role, ValueOf valueOf)
+{
+    RowChanges changes;
+    for (int row = 0; row < devices.size(); ++row) {
+        const Value value = valueOf(devices.at(row));
+        if (std::exchange(devices[row].*member, value) != value)
+            changes.add(row, {role});
+    }
+    return changes;
+}
+
+/// Sets the check mark of each device of a group to the result of `isChecked`, keeps the count of the
+/// group in step, and announces the group and the changed devices. Announces nothing if no mark changes.
+template<typename Group, typename IsChecked>
+void checkEach(OVTreeModel &model, const QModelIndex &index, Group &group, IsChecked isChecked)
+{
+    using Device = typename decltype(group.devices)::value_type;
+    const RowChanges changes =
+        assignEach(group.devices, &Device::checked, OVTreeModel::IsCheckedRole, isChecked);
+    if (changes.isEmpty())
+        return;
+    group.checkedCount =
+        static_cast<int>(std::count_if(group.devices.cbegin(), group.devices.cend(),
+                                       [](const Device &device) { return device.checked; }));
+    // The tri-state of the group may change with any of its devices.
+    Q_EMIT model.dataChanged(index, index, {OVTreeModel::IsCheckedRole});
+    changes.announce(model, index);
+}
+
+/// The address, without its port if that is the usual one.
+QString labelOf(const QString &ipport, const QString &usualPort)
+{
+    return ipport.endsWith(usualPort) ? ipport.chopped(usualPort.size()) : ipport;
+}
+
+/// Whether both trees have the same groups with the same devices in the same places. Check marks and
+/// results carry over with the identity; they can differ only if two rows share one, and then the trees
+/// count as different.
+template<typename Group>
+bool hasSameNodes(const QList<Group> &left, const QList<Group> &right)
+{
+    const auto isSameDevice = [](const auto &one, const auto &other) {
+        return one.identity == other.identity && one.checked == other.checked
+               && one.copyRet == other.copyRet;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&isSameDevice](const Group &one, const Group &other) {
+                          return one.type == other.type
+                                 && std::equal(one.devices.cbegin(), one.devices.cend(),
+                                               other.devices.cbegin(), other.devices.cend(), isSameDevice);
+                      });
+}
+
+/// The roles whose values differ between two states of a device in the same place.
+template<typename Device>
+QList<int> changedRoles(const Device &before, const Device &after, const QString &usualPortBefore,
+                        const QString &usualPort)
+{
+    QList<int> roles;
+    if (before.ipport != after.ipport)
+        roles.append({Qt::DisplayRole, OVTreeModel::NameRole});
+    // The label can change without the address, when another port becomes the usual one.
+    if (labelOf(before.ipport, usualPortBefore) != labelOf(after.ipport, usualPort))
+        roles.append(OVTreeModel::LabelRole);
+    if (before.detail != after.detail)
+        roles.append(Qt::ToolTipRole);
+    if (before.isLost != after.isLost)
+        roles.append(OVTreeModel::FailureRole);
+    if (before.isNew != after.isNew)
+        roles.append(OVTreeModel::NewRole);
+    return roles;
+}
+
+/// The changed rows of each group, for two trees with the same nodes.
+template<typename Group>
+QList<RowChanges> changesOf(const QList<Group> &before, const QList<Group> &after,
+                            const QString &usualPortBefore, const QString &usualPort)
+{
+    QList<RowChanges> changes(after.size());
+    for (qsizetype group = 0; group < after.size(); ++group) {
+        const auto &devices = after.at(group).devices;
+        for (int row = 0; row < devices.size(); ++row) {
+            changes[group].add(row, changedRoles(before.at(group).devices.at(row), devices.at(row),
+                                                 usualPortBefore, usualPort));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 OVTreeModel::OVTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -100,8 +241,7 @@
     case NameRole:
         return device.ipport;
     case LabelRole:
-        return device.ipport.endsWith(m_usualPort) ? device.ipport.chopped(m_usualPort.size())
-                                                   : device.ipport;
+        return labelOf(device.ipport, m_usualPort);
     case IsCheckedRole:
         return device.checked ? Qt::Checked : Qt::Unchecked;
     case CopyRetRole:
@@ -148,14 +288,8 @@
 
 void OVTreeModel::checkGroup(const QModelIndex &group, bool checked)
 {
-    Group &changed = m_groups[group.row()];
-    for (Device &device : changed.devices)
-        device.checked = checked;
-    // Set directly rather than counted, since every device of the group now has the same mark.
-    changed.checkedCount = checked ? static_cast<int>(changed.devices.size()) : 0;
-    Q_EMIT dataChanged(group, group, {IsCheckedRole});
-    // Two ranges are refreshed: the group row and all of its device rows.
-    Q_EMIT dataChanged(index(0, 0, group), index(rowCount(group) - 1, 0, group), {IsCheckedRole});
+    // Devices that have this mark already are not announced.
+    checkEach(*this, group, m_groups[group.row()], [checked](const Device &) { return checked; });
 }
 
 void OVTreeModel::setDeviceChecked(const QModelIndex &device, bool checked)
@@ -184,10 +318,8 @@
     // matter.
     QSet<QString> hidden(identities.cbegin(), identities.cend());
     for (int group = 0; group < m_groups.size(); ++group) {
-        const QModelIndex parent = index(group, 0);
-        for (int row = 0; row < rowCount(parent); ++row)
-            setDeviceChecked(index(row, 0, parent),
-                             hidden.remove(m_groups.at(group).devices.at(row).identity));
+        checkEach(*this, index(group, 0), m_groups[group],
+                  [&hidden](const Device &device) { return hidden.remove(device.identity); });
     }
     // Devices outside the tree follow the same rule, so a later reset restores the right mark.
     for (Device &device : m_remembered)
@@ -270,10 +402,10 @@
     for (Device &device : m_remembered)
         device.copyRet = NoResult;
     for (int group = 0; group < m_groups.size(); ++group) {
-        for (Device &device : m_groups[group].devices)
-            device.copyRet = NoResult;
-        const QModelIndex parent = index(group, 0);
-        Q_EMIT dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), {CopyRetRole});
+        // Only the devices that had a result are announced.
+        const RowChanges changes = assignEach(m_groups[group].devices, &Device::copyRet, CopyRetRole,
+                                              [](const Device &) { return NoResult; });
+        changes.announce(*this, index(group, 0));
     }
 }
 
@@ -344,16 +476,19 @@
     // The Failed view switches back to All when it would have nothing to show: there are no marks,
     // or no found device is marked and no search text narrows the rows.
     if (m_shown == Failed && (m_failedMarks.isEmpty() || (m_failedCount == 0 && m_searchText.isEmpty())))
-        return setShown(All);
-    // In the Failed view the groups are the reasons, so the tree must be rebuilt.
-    if (m_shown == Failed)
-        return resetItems(m_filterType, m_searchText);
-    // Other views keep their groups; only the failure texts of the rows are refreshed, and the
-    // signal lets dependent counts be read again.
-    Q_EMIT checkedDevicesChanged();
+        setShown(All);
+    // In the Failed view the groups are the reasons, so the rows must be grouped again.
+    else if (m_shown == Failed)
+        resetItems(m_filterType, m_searchText);
+    // Other views keep their groups; the signal lets dependent counts be read again.
+    else
+        Q_EMIT checkedDevicesChanged();
+    // The values of the marks are read on demand and not stored in the devices, so resetItems() does
+    // not notice that they differ. They are announced for all rows, whatever the view.
     for (int group = 0; group < m_groups.size(); ++group) {
         const QModelIndex parent = index(group, 0);
-        Q_EMIT dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), {FailureRole});
+        Q_EMIT dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent),
+                           {FailureRole, OnlyNotDoneRole});
     }
 }
 
@@ -435,6 +570,8 @@
     const QVariantList rows = readRows();
     // Must run before m_groups is replaced, so the state of devices that drop out is kept.
     rememberDevices();
+    // The labels that the views show now were made with the previous usual port.
+    const QString usualPortBefore = m_usualPort;
     noteUsualPort(rows);
     m_loggedOutCount = 0;
     m_unaddressedCount = 0;
@@ -471,15 +608,27 @@
         return DeviceOrder::isGroupBefore(left.type, right.type);
     });
 
-    // Counted before the reset, so views that read counts in reaction to the reset see the new
-    // values.
+    // Counted before the tree is replaced, so views that read counts in reaction to its signals see
+    // the new values.
     countFailed();
-    beginResetModel();
-    m_groups = std::move(groups);
-    // Rebuilt between beginResetModel() and endResetModel(), so results by address never point
-    // into the old groups.
-    updatePositions();
-    endResetModel();
+    if (hasSameNodes(m_groups, groups)) {
+        // Every index keeps its meaning, so views keep their current item and their rows.
+        const QList<RowChanges> changes = changesOf(m_groups, groups, usualPortBefore, m_usualPort);
+        m_groups = std::move(groups);
+        // Addresses may have changed although the places have not. Rebuilt before the first signal,
+        // so results by address reach the right rows.
+        updatePositions();
+        for (int group = 0; group < changes.size(); ++group)
+            changes.at(group).announce(*this, index(group, 0));
+    } else {
+        beginResetModel();
+        m_groups = std::move(groups);
+        // Rebuilt between beginResetModel() and endResetModel(), so results by address never point
+        // into the old groups.
+        updatePositions();
+        endResetModel();
+    }
+    // Also without a changed row: counts such as that of the upgrading devices belong to no role.
     Q_EMIT checkedDevicesChanged();
 }
 
